In the test geometry helpers, `moved`, `genericVector` and `addOrbit` each spell out their own loops for applying a 3x3 double matrix to a point, and each has its own way of rounding the result to float. Anyone checking that a molecule and a vector go through the same rotation has to compare these loops by hand. The matrix-point product and the rounding should each be written once and used by all three functions. Signatures, atom order, masses and every computed coordinate must stay exactly as they are, because tests compare results built from them.

The same arithmetic appears three times. `moved` computes a matrix-point product plus a shift for each atom, `genericVector` computes the product with `genericRotation()`, and `addOrbit` computes it for each generator and orbit point. All three are a nested loop over `r` and `c` that accumulates matrix entry times coordinate in double. The differences are small: the sum starts at `shift[r]` in `moved` and at zero in the other two, and the input is a `Vec3` of floats in the first two but a double array in `addOrbit`.

The cost is mostly in reading. `generic` and `genericVector` are meant to be used together, so that a vector can be compared with its image in the moved frame. That only works if both apply the matrix in the same way, rows times column vector, with double sums. Today a reader confirms this by comparing two loops, and a change to one of them could silently miss the other.

I want three small functions in an unnamed namespace: `toDPoint` widens a `Vec3` to double, `toVec3` rounds back to float, and `mapPoint` does the product. The local alias `P` in `addOrbit` already names the right type, so I move it to file scope as `DPoint` and let `addOrbit` use that. Nothing outside this source file needs these helpers, so internal linkage is enough and no declaration has to be added elsewhere.

The delicate part is the shift. The obvious design is a pure product, with `moved` adding `shift` afterwards, but that changes the order of the additions and therefore the rounding. Suppose a row of `Q` is (1, -1, 0), the atom's coordinates are 2^53, 2^53 and 0, and the shift for that row is 1. The present loop starts at 1, adds 2^53 and gets 2^53, because the exact sum is a tie that rounds to even, then subtracts 2^53 and ends at 0. Adding the shift last would give 1. Test molecules are nowhere near that large, but a difference in the last double bit can still occasionally flip a float rounding. So `mapPoint` takes an optional `start` point, and its sums begin there. With `start` equal to the widened shift, the example still gives 0.

An ordinary input shows the same agreement. Take `Q` with diagonal 1, 1, -1, an atom at (1, 2, 3) and a shift of (0.5, 0, 1). The present code reaches 1.5, 2 and -2, rounds each to float and stores them. The new code starts from the same shift, adds the same products in the same order over `c`, and `toVec3` rounds only the finished sums. Widening a float coordinate before the multiplication changes nothing, since multiplying it by a double converts it anyway.

For `addOrbit`, the default `start` is a value-initialised `DPoint`, so the sums begin at zero exactly as `q` does now. With the point (1, 0, 0) and an exact quarter turn about z as the only generator, both versions produce (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) in that order, and the fourth image is recognised as known. The orbit must stay in double while it grows, because the 1e-6 comparison and the later products work on unrounded points. That is why `toVec3` is called only in the final loop that adds the atoms.

One thing to check in `addOrbit` is that `mapPoint` receives a reference to `orbit[k]`, while `push_back` may reallocate the vector. The call returns its result by value before any `push_back` happens, so the reference is never used afterwards.

Tests that use these helpers should pass unchanged. If I pin the behaviour down directly, I would use exact equality rather than a tolerance: the 2^53 case for the order of additions in `moved`, and the four-point orbit for count and order. A tolerance would hide precisely the kind of drift that this design avoids.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace qv::testgeo {
+
+namespace {
+
+using DPoint = std::array<double, 3>;
+
+DPoint toDPoint(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+Vec3 toVec3(const DPoint& p) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Returns start + m·v. The sums begin at start rather than adding it last, since the order of the
+// additions affects rounding.
+DPoint mapPoint(const DMat& m, const DPoint& v, const DPoint& start = {}) {
+    DPoint sum = start;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum[r] += m[r][c] * v[c];
+    return sum;
+}
+
+}  // namespace
 
 // The axis must be non-zero, since its length divides each component; the angle is in radians.
 // Example: axis z, angle pi/2 gives first row (0, -1, 0), so (1, 0, 0) maps to (0, 1, 0).
@@ -50,13 +71,7 @@
 Molecule moved(const Molecule& m, const DMat& Q, Vec3 shift) {
     Molecule out;
     for (std::size_t i = 0; i < m.coords.size(); ++i) {
-        Vec3 p{};
-        for (int r = 0; r < 3; ++r) {
-            double sum = shift[r];
-            for (int c = 0; c < 3; ++c) sum += Q[r][c] * m.coords[i][c];
-            p[r] = static_cast<float>(sum);
-        }
-        out.add(m.masses[i], p);
+        out.add(m.masses[i], toVec3(mapPoint(Q, toDPoint(m.coords[i]), toDPoint(shift))));
     }
     return out;
 }
@@ -66,14 +81,7 @@
 Molecule generic(const Molecule& m) { return moved(m, genericRotation(), {0.7f, -1.3f, 2.1f}); }
 
 Vec3 genericVector(Vec3 v) {
-    const DMat Q = genericRotation();
-    Vec3 out{};
-    for (int r = 0; r < 3; ++r) {
-        double sum = 0;
-        for (int c = 0; c < 3; ++c) sum += Q[r][c] * v[c];
-        out[r] = static_cast<float>(sum);
-    }
-    return out;
+    return toVec3(mapPoint(genericRotation(), toDPoint(v)));
 }
 
 // Applies every generator to each orbit point, including points added along the way, until nothing
@@ -81,23 +89,18 @@
 // count as equal. Example: (1, 0, 0) with rotationZ(pi/2) gives four points. The loop ends only if
 // the generators produce finitely many points.
 void addOrbit(Molecule& m, const std::vector<DMat>& generators, Vec3 point, float mass) {
-    using P = std::array<double, 3>;
-    std::vector<P> orbit{{point[0], point[1], point[2]}};
+    std::vector<DPoint> orbit{toDPoint(point)};
     for (std::size_t k = 0; k < orbit.size(); ++k) {
         for (const DMat& g : generators) {
-            P q{};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) q[r] += g[r][c] * orbit[k][c];
+            const DPoint q = mapPoint(g, orbit[k]);
             bool known = false;
-            for (const P& o : orbit) {
+            for (const DPoint& o : orbit) {
                 if (std::fabs(o[0] - q[0]) + std::fabs(o[1] - q[1]) + std::fabs(o[2] - q[2]) < 1e-6) known = true;
             }
             if (!known) orbit.push_back(q);
         }
     }
-    for (const P& o : orbit) {
-        m.add(mass, {static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2])});
-    }
+    for (const DPoint& o : orbit) m.add(mass, toVec3(o));
 }
 
 // Atom numbers go in fields one and three of twelve; bendRow puts the centre in field two, and
